The ending tests let the elevator ride run through its five closing lines without looking at them. A line that never came, came out of turn, came in the wrong language or was hidden by the dark would pass unnoticed during the ride. I want the ending tests to confirm that all five lines come in text-table order and in the chosen language, and that each first stands in full over the dark. English and Thai are enough. Riding the elevator must work as before for the tests that already do it, and the existing width check must stay as strict.

RideTheElevator sets languageNumber, steps into the cabin and then calls Seconds(45). Its own comment says what passes in that time: the rise, the dark, the five lines of text and the end picture. Nothing is observed during those 45 seconds, so a test built on the ride can only judge the state it ends in. The closing lines are gone by then.

The width check knows the lines from another side. It takes texts 25 to 29 of each language's table, cuts them at the break marker and measures the pieces. That proves the texts would fit the box, but not that the ride shows them. A sequence that skipped text 27, or showed 28 before 27, would still satisfy the measuring loop, because that loop reads the table and not the screen.

The ride is the natural place to observe from, since it already spans the whole stretch. I let RideTheElevator step frame by frame and return the closing lines in the order they came. A caller that only wants to arrive, such as the pavement test with its plain RideTheElevator(0), ignores the result and keeps compiling. The alternative is a second helper that repeats the ride with its own time limit, but then two copies of the same 45 seconds could drift apart.

The amount of simulated time must stay the same, because the other tests rely on the end picture being reached. The fixture's frame is 1/60 s and Seconds rounds up to whole frames, so Seconds(45) is 2700 frames. The new loop runs 60 * 45 frames with Step(1) each, which is also 2700. Looking at the text between frames changes nothing in the world.

A line counts once the centre text's alpha reaches 0.99, so a half-faded text is not taken for a shown one. The same text stays up for many frames, so I note it only when it differs from the last one noted. I also pass over an empty text, because the engine draws nothing for it and it is no closing line. Watching for a change of text is gentler than demanding a fully transparent gap between two lines, since the length of that gap is a matter of pacing that this test has no reason to fix.

For each line I also record whether it is readable over the dark at that first full frame. That means the fade object is active in the hierarchy, its sprite's alpha is at least 0.99, and the text's draw order is above the sprite's. Storing the result with the text, in a small ClosingLine struct, keeps the assertion in the test. The helper stays a plain observer that does not decide what is right.

The comparison needs care with line breaks. The table marks a break with two characters, a backslash and an n, and the game probably turns that into a real newline before showing the text. Comparing whole strings would tie the test to that conversion. I compare piece by piece instead: every piece of table text i must occur in the line shown at that position. This holds whichever form the break takes on screen, and it still fails for a wrong language or a wrong order.

The measuring loop already does exactly this cutting inline, so I move it into one helper, SplitLines, and use it in both tests. For a table text made of AB, the marker and CD, the present loop finds the marker at index 2, measures AB, moves start to 4, finds no further marker, measures CD and stops. SplitLines returns AB and CD for the same input. A text without a marker gives one piece in both forms, and a marker at the very end gives a final empty piece in both. The ASSERT_GT on the width therefore still catches an empty line.

The numbers 25 and 29 would now appear in two tests, so I name them kFirstLine and kLastLine next to the object paths. The expected count then follows from them as 29 - 25 + 1 = 5. If the closing text ever grows by a line, one place changes and both the width check and the order check follow it.

Take the ride in language 0. Today RideTheElevator(0) hands nothing back, and a missing third line leaves no trace in it. With the new return value a healthy ride gives five entries, the first holding the pieces of text 25 and the last those of text 29. With the third line missing, four entries come back and the size assertion stops the test before any index goes out of range. With texts 27 and 28 swapped, the count is still five, but the piece comparison fails for both numbers, and the trace names the language and the text number.

The new test rides twice, in languages 0 and 13, with a fresh Load before each ride. Language 13 is Thai, whose script lies far from the Latin letters of English, so a line left in English cannot pass by accident there. Running every language would be thorough, but each ride simulates about a minute of play, and the choice of language most likely goes through the same table lookup for all of them. The width loop still covers every language's texts.

One assumption should be confirmed when the test first runs: that the ending plays the texts in ascending order from 25 to 29 and keeps the fade closed under the last of them. The contiguous range in the table and the ride's comment make this very probable. I also bring the opening comment up to date, since it goes straight from closing the cabin to the end picture and leaves out the part that is now tested.

@@ -1,5 +1,6 @@
 // The ending as the real scene plays it: from the lowered elevator in the pipe room, open, step
-// in, close; the camera lands on the end picture with the closing text of the chosen language,
+// in, close; the five closing lines come in order over the dark, in the chosen language; then
+// the camera lands on the end picture with the closing text of that language,
 // and the small figure appears there and walks the pavement with the arrow keys, stopping at
 // the kerb, the house fronts and the picture's edges. The pipe room's puzzles are not played:
 // the test lowers the cabin as the wire puzzle would (it switches the cabin on).
@@ -18,6 +19,8 @@
 const char* kCabin = "backGround_Restroom/Pipe Rooms/Pipe Room/Shaft/Elevator";
 const char* kWalker = "EndPicture/endWalker";
 const char* kMiddle = "Main Camera/UI/MiddleText";
+// The closing lines' numbers in every language's text table.
+const int kFirstLine = 25, kLastLine = 29;
 
 // How long a unit vector of the object's local axis is in the world.
 float WorldScale(engine::ObjRef o, int axis) {
@@ -35,6 +38,16 @@
     std::vector<std::string> codes;
     for (auto& f : files) codes.push_back(f.substr(3));
     return codes;
+}
+
+// The pieces of a table text, which marks a line break with two characters: a backslash and an n.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find("\\n", start)) != std::string::npos; start = nl + 2)
+        lines.push_back(text.substr(start, nl - start));
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 class EndingScene : public gametest::RealScene {
@@ -53,10 +66,27 @@
             Seconds(6);  // each step of the elevator is over well within this
         }
     }
-    void RideTheElevator(int language) {
+    // A closing line at its first frame in full: its text, and whether it is drawn over a
+    // screen that the fade holds dark.
+    struct ClosingLine {
+        std::string text;
+        bool overDark;
+    };
+    // The whole ride in a language; returns the closing lines in the order they came.
+    std::vector<ClosingLine> RideTheElevator(int language) {
         gm().languageNumber = language;
         StepIntoTheElevator();
-        Seconds(45);  // the rise, the dark, the five lines of text, the end picture
+        engine::ObjRef middle = Obj(kMiddle), fade = Obj("Main Camera/UI/Fade");
+        std::vector<ClosingLine> lines;
+        // 45 s: the rise, the dark, the five lines of text, the end picture
+        for (int frame = 0; frame < 60 * 45; ++frame) {
+            Step(1);
+            if (!middle->text || middle->text->text.empty() || middle->text->color.a < 0.99f) continue;
+            if (!lines.empty() && lines.back().text == middle->text->text) continue;  // still the same line
+            bool dark = fade->activeInHierarchy() && fade->sprite->tint.a >= 0.99f;
+            lines.push_back({middle->text->text, dark && middle->text->order > fade->sprite->order});
+        }
+        return lines;
     }
     // one cell: the key held two frames, then the move runs out
     void Walk(Key k) {
@@ -92,6 +122,25 @@
     }
 }
 
+// The ride shows all five closing lines, in the order of the text table and in the chosen
+// language, each standing in full over the dark.
+TEST_F(EndingScene, TheFiveClosingLinesComeInOrderInTheChosenLanguage) {
+    for (int language : {0, 13}) {
+        SCOPED_TRACE(language);
+        Load();
+        std::vector<ClosingLine> shown = RideTheElevator(language);
+        ASSERT_EQ(shown.size(), size_t(kLastLine - kFirstLine + 1));
+        for (int i = kFirstLine; i <= kLastLine; ++i) {
+            SCOPED_TRACE(i);
+            const ClosingLine& line = shown[i - kFirstLine];
+            EXPECT_TRUE(line.overDark) << line.text;
+            // piece by piece: how the break itself is shown does not matter here
+            for (const std::string& piece : SplitLines(gm().textArr[language].text.at(i)))
+                EXPECT_NE(line.text.find(piece), std::string::npos) << line.text << " lacks " << piece;
+        }
+    }
+}
+
 TEST_F(EndingScene, TheFigureWalksThePavementAndStopsAtItsEdges) {
     RideTheElevator(0);
     ASSERT_TRUE(Active(kWalker));
@@ -147,18 +196,12 @@
     std::vector<std::string> codes = LanguageCodes();
     ASSERT_EQ(codes.size(), gm().textArr.size());
     for (size_t l = 0; l < codes.size(); ++l)
-        for (int i = 25; i <= 29; ++i) {
-            std::string all = gm().textArr[l].text.at(i);
-            for (size_t start = 0;;) {
-                size_t nl = all.find("\\n", start);
-                std::string line = all.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+        for (int i = kFirstLine; i <= kLastLine; ++i)
+            for (const std::string& line : SplitLines(gm().textArr[l].text.at(i))) {
                 engine::TextExtent e = engine::MeasureText(line, codes[l], px, 0);
                 ASSERT_GT(e.w, 0) << codes[l] << " text " << i;
                 EXPECT_LE(e.w, boxPx) << codes[l] << " text " << i << ": " << line;
-                if (nl == std::string::npos) break;
-                start = nl + 2;
             }
-        }
 }
 
 // The walkthrough's last step, played in the real scene from the pipe room with the cabin down.
